The check of an export target looks at the folder, but not at what already stands under the file name. An existing file that is read-only, or that a sticky folder keeps for its owner, passes and fails only when the finished report is saved. A pipe, socket or device passes too. A symbolic link is judged by its own folder instead of the place it leads to, so good links can be refused and bad ones accepted. A folder to be created that is a dangling link also passes. Report these problems beforehand, each with its reason, and accept a link whose destination can be written.

The purpose of `targetProblem` is to say, before any work is done, why no file could be written at a target. `Report.cpp` calls `checkExportTarget` so that a file that cannot be written ends the run before it prepares. A problem that the check misses therefore costs the user a whole preparation, and the error comes only at the end.

Today the function checks lengths, checks whether the target is a folder, and then walks up from the target's folder to the nearest one that exists. Its last word is `return writableProblem(folder);`, which calls `access` on the folder with `W_OK | X_OK`. Apart from the folder test, nothing looks at an entry that is already there under the target's own name.

That matters because the save most likely goes through `QSaveFile`, which refuses to replace an existing file that the user may not write, even when the folder would allow the rename. Take `/srv/out/list.pdf` with mode 0444 in a folder that an ordinary user can write. The present lines find that the target is not a folder, that `/srv/out` exists and that `access` on it succeeds, so they return an empty string. With the new lines, `access` on the file itself fails with `EACCES`, and the problem is "It is read-only for this user". `targetError` turns that into `Cannot write file "/srv/out/list.pdf". It is read-only for this user`.

The reasons for a refused `access` are the same for a file as for a folder: a read-only file system, missing permission, or something else that `strerror` explains. I do not want a second copy of those three sentences, so I move them into `accessProblem`, which takes the mode and the subject of the sentence. `writableProblem` passes `The folder "..."` as the subject, so its texts come out exactly as they do now. The file check passes "It", because the error has already named the file.

The second case is an entry that is not a regular file. Saving by rename would put the report in the place of a named pipe, a socket or a device, which is hardly what anyone means by an export. `existingProblem` answers with "It is a pipe, not a file", or the same sentence for a socket or a device. Folders need no branch there, since `targetProblem` has already returned "It is a folder" for them.

The third case is the sticky bit, as on `/tmp`. A file of another user with mode 0666 passes `access`, and so does the folder, but the final rename is refused unless the user owns the file or the folder. I compare `geteuid()` with both owners and leave out user 0. A process that is not root but holds the capability to override this rule would be refused although it could succeed. I accept that, because such a setup is very rare for a report run.

Symbolic links need more care, because the present check judges the wrong folder. `stat` follows the link, but `QFileInfo(target).absolutePath()` is the folder that the link lies in. As I know `QSaveFile`, it follows the links first and makes its temporary file beside the name at their end. Suppose `/srv/out/list.pdf` links to `/mnt/archive/list.pdf` and `/mnt/archive` is on a read-only mount. The present lines check `/srv/out`, find it writable and return an empty string. The new lines return `It is a link to "/mnt/archive/list.pdf". The folder "/mnt/archive" is on a read-only file system`.

The error also runs the other way. If the link lies in a folder that the user cannot write but leads into one that he can, the present check refuses an export that would succeed. Once the check follows the link, that export is accepted. This is the one place where the check becomes more permissive, and it is right as long as the writers follow links as `QSaveFile` does, which they probably all do.

I let `targetProblem` call itself on the name that `linkedFile` gives. The end of the chain is no longer a link, so the call goes one level deep, and the length, folder and existing-file checks all apply to the real file without being moved to another function. The alternative is to replace `target` with the resolved name at the start, but then a message would blame a path that the user never typed. With the call, the sentence names both the link and the file behind it.

The inner call passes false for `mayCreateFolder`. Permission to create applies to the configured default folder, not to whatever folder a link happens to lead to. A link into a missing folder thus ends with "The folder does not exist" behind the link sentence. Since that combined text is not equal to `kNoFolder`, `targetError` begins it with "Cannot write file" instead of "Cannot create file". I find that correct, because the target's own folder does exist, and I adjust the comment on `targetError` to say so.

`QFileInfo::canonicalFilePath` looks like the obvious tool for resolving links, but it returns an empty string when the file at the end does not exist. A link to a file that is yet to be written is a perfectly good target, so `linkedFile` follows the links one by one with `symLinkTarget`. Links that form a circle would never end, so after `kMaxLinks` steps the function returns the target itself. The check then continues with the link's own folder, and `existingProblem` finds nothing because `stat` fails. The result for a circle is therefore the same as today.

There is a related gap in the walk up the folders. When the folder may be created and one part of its path is a dangling link, `stat` fails with `ENOENT`, and the loop treats that part as merely missing and goes on to the folder above. Creating it later cannot work, because the name is already taken by the link. I return a problem there, but only when `mayCreateFolder` is set. Without it, the walk still ends in `kNoFolder` and its familiar wording.

The order of the checks matters for the texts that exist now. I run `existingProblem` only after `writableProblem` has found nothing, so a read-only file in a read-only folder is still reported as a problem of the folder. A target that does not exist yet gives an empty string from `existingProblem` at once, so the ordinary first export behaves as before. Nothing here creates or changes anything on disk, which keeps the function safe to call before a run.

A test should pin down a file with mode 0444 in a writable folder, a named pipe made with `mkfifo`, a link to a not yet existing file in a writable folder, a link into a missing folder and a dangling link as the folder to be created. It should also cover a link in a folder with mode 0555 that leads to a writable one, which must give an empty string. The cases that depend on permission bits have to be skipped when the tests run as root, because `access` grants root nearly everything. The sticky folder needs a file of a second user, so it is probably best left to a check by hand.

@@ -1,4 +1,5 @@
-// Export file names, folders, the whole-file write and opening the result on the desktop.
+// Export file names, folders, what stands in the way of a file before it is written, the
+// whole-file write and opening the result on the desktop.
 #include "ExportOptions.h"
 #include "AtomicSave.h"
 #include "budget/RunBudget.h"
@@ -28,12 +29,28 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-// The sentence for a target with a problem: a folder that does not exist keeps the words of the
-// writers' own error ("Cannot create file"), every other problem is one of writing the file.
+// The sentence for a target with a problem: its own folder that does not exist keeps the words
+// of the writers' own error ("Cannot create file"); every other problem, the missing folder of
+// a file it links to among them, is one of writing the file.
 EFOpenError targetError(const QString& target, const QString& problem) {
     return EFOpenError(QStringLiteral("%1 \"%2\". %3")
                            .arg(problem == kNoFolder ? QStringLiteral("Cannot create file") : QStringLiteral("Cannot write file"),
                                 QDir::toNativeSeparators(target), problem));
+}
+
+// Links followed from a target before they are taken to lead round in a circle.
+constexpr int kMaxLinks = 128;
+
+// The file a save to target replaces: QSaveFile follows the target's links to the name at their
+// end, whether or not a file is there, and makes its temporary file in that name's folder.
+// Links that lead round in a circle have no end: target itself is the file then.
+QString linkedFile(const QString& target) {
+    QFileInfo info(target);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks) return target;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // A name of the path longer than a name may be, or the whole path longer than a path may be.
@@ -48,16 +65,39 @@
     return QString();
 }
 
-// Whether the folder that exists can take a new file: written to and searched. Read-only for
-// every user on a read-only file system; for root only there or where the file system refuses
-// even root (as /proc/sys does).
+// Why path refuses the access asked for (W_OK, X_OK), said of subject ("The folder \"/x\"",
+// "It"); empty when it does not. Read-only for every user on a read-only file system; for root
+// only there or where the file system refuses even root (as /proc/sys does).
+QString accessProblem(const QString& path, int mode, const QString& subject) {
+    if (::access(encoded(path).constData(), mode) == 0) return QString();
+    const int error = errno;
+    if (error == EROFS) return QStringLiteral("%1 is on a read-only file system").arg(subject);
+    if (error == EACCES || error == EPERM) return QStringLiteral("%1 is read-only for this user").arg(subject);
+    return QStringLiteral("%1 cannot be written: %2").arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the folder that exists can take a new file: written to and searched.
 QString writableProblem(const QString& folder) {
-    if (::access(encoded(folder).constData(), W_OK | X_OK) == 0) return QString();
-    const int error = errno;
-    const QString name = QDir::toNativeSeparators(folder);
-    if (error == EROFS) return QStringLiteral("The folder \"%1\" is on a read-only file system").arg(name);
-    if (error == EACCES || error == EPERM) return QStringLiteral("The folder \"%1\" is read-only for this user").arg(name);
-    return QStringLiteral("The folder \"%1\" cannot be written: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    return accessProblem(folder, W_OK | X_OK, QStringLiteral("The folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Why what is already at target, in the folder that exists, could not be replaced: it is a pipe,
+// a socket or a device, whose place a report must not take; this user may not write it (a save
+// file refuses to replace such a file); or its folder lets only owners replace a file (the
+// sticky bit, as on /tmp). Empty when nothing is there.
+QString existingProblem(const QString& target, const struct stat& folder) {
+    struct stat st {};
+    if (::stat(encoded(target).constData(), &st) != 0) return QString();
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("It is %1, not a file")
+            .arg(S_ISFIFO(st.st_mode)   ? QStringLiteral("a pipe")
+                 : S_ISSOCK(st.st_mode) ? QStringLiteral("a socket")
+                                        : QStringLiteral("a device"));
+    if (const QString problem = accessProblem(target, W_OK, QStringLiteral("It")); !problem.isEmpty()) return problem;
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && user != 0 && st.st_uid != user && folder.st_uid != user)
+        return QStringLiteral("It belongs to another user, and its folder lets only the owner replace it");
+    return QString();
 }
 
 // Where options put the file, made absolute; whether its folder is the default folder.
@@ -74,12 +114,22 @@
     if (QString tooLong = lengthProblem(target); !tooLong.isEmpty()) return tooLong;
     struct stat st {};
     if (::stat(encoded(target).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return QStringLiteral("It is a folder");
+    // A link is judged by the file it leads to; a folder missing there is never created.
+    if (const QString file = linkedFile(target); file != target) {
+        const QString problem = targetProblem(file, false);
+        if (problem.isEmpty()) return QString();
+        return QStringLiteral("It is a link to \"%1\". %2").arg(QDir::toNativeSeparators(file), problem);
+    }
     // The folder, or when it is missing the nearest folder above it that exists.
     QString folder = QFileInfo(target).absolutePath();
     bool missing = false;
     while (::stat(encoded(folder).constData(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             return QStringLiteral("Its folder cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // A link that leads nowhere holds the name, so no folder can be created there.
+        if (mayCreateFolder && QFileInfo(folder).isSymLink())
+            return QStringLiteral("The folder \"%1\" is a link to a folder that does not exist")
+                .arg(QDir::toNativeSeparators(folder));
         const QString above = QFileInfo(folder).path();
         if (above == folder) return kNoFolder;
         folder = above;
@@ -87,7 +137,8 @@
     }
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("\"%1\" is a file, not a folder").arg(QDir::toNativeSeparators(folder));
     if (missing && !mayCreateFolder) return kNoFolder;
-    return writableProblem(folder);
+    if (const QString problem = writableProblem(folder); !problem.isEmpty()) return problem;
+    return existingProblem(target, st);
 }
 
 void checkExportTarget(const ExportOptions& options) {
